The Qt scheduler tests promise only that a step does not run before its time, and say nothing about cancelling. A step cancelled after its timer has already fired early should be shown never to run, because a re-armed timer could bring it back.

The opening comment states what these tests cover: a step never runs before its time, on the system clock or when the timer fires before the clock says the time has come. Cancellation is absent from that promise. Yet QtScheduler arms a timer again for the rest of the delay when it fires early, so a step can go through several timer firings before it runs. Its id has to remain good for cancel throughout. If re-arming lost track of the id, a cancelled step could still run, and a check on waiting times alone would not notice.

I want the cancel to land after an early firing without depending on how fast the machine is. A clock that merely runs slower than the timers leaves a limited window between the early firing and the moment the step is due, and a loaded machine could miss it. FakeClock avoids this: it moves only when the test advances it, so the step cannot fall due before the cancel, however late the event loop gets to it.

With the default start of 800'000'000, a step asked for 0.02 seconds is due at about 800'000'000.02. The event loop runs for 100 ms of real time, which normally gives the 20 ms timer time to fire, while the clock still reads 800'000'000. The step must not have run by then, which also shows that the cancel applies to a pending step. After the cancel, the clock moves to 800'000'001, well past the due time, and the loop runs for another 100 ms. A timer that survived the cancel would now find its step due and set ran to true. Today no check covers that sequence; the new one expects false.

The second run of the loop matters, because without it a surviving timer would have no chance to fire. A delay on a busy machine can make the test less searching, but cannot make a correct scheduler fail. The opening comment should mention cancelled steps too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt scheduler's delays read on the clock: a step never runs before its time, neither on
-// the system clock nor when the timer fires before the clock says the time has come.
+// the system clock nor when the timer fires before the clock says the time has come. A
+// cancelled step never runs, not even when its timer has already fired early.
 #include "Clock.h"
 
 #include <QCoreApplication>
@@ -76,4 +77,23 @@
     }
 }
 
+TEST_F(QtSchedulerTest, AStepCancelledAfterItsTimerFiredEarlyNeverRuns)
+{
+    // The clock stands still until advanced: the step's timer fires early and is armed again.
+    const auto clock = std::make_shared<FakeClock>();
+    Clock::setCurrent(clock);
+    QtScheduler scheduler;
+    bool ran = false;
+    const Scheduler::Id id = scheduler.after(0.02, [&] { ran = true; });
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(ran);
+    scheduler.cancel(id);
+    clock->advance(1.0);
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
